The document viewer shows the terms or the readme in a fixed-size window with a scrollbar and no way to search. Someone who wants the clause about refunds in long terms has to scroll through the text before deciding. Please let the user search the document in the viewer: Ctrl+F to start, matches selected while typing regardless of case, Enter or F3 for the next match and Shift with either for the previous one, wrapping at the ends, and a note of which match is shown. Pressing Enter in a search must not agree to the terms. When the document cannot be read, offer no search.

The viewer puts the whole document into `txtDoc`, a `QPlainTextEdit` at 240, 960 that is 8055 by 3975 twips, with a vertical scrollbar that is always on and lines wrapped to the width. `Form_Load` makes it read-only and fills it with `setPlainText`. The constructor then connects `Click` of the three buttons and does nothing more. Terms are the kind of text people consult for one word, and the only means of getting to that word here is scrolling.

Everything needed for a search is already at hand in Qt. `QTextDocument::find` ignores case by default and returns a cursor with the match selected, and `QPlainTextEdit::setTextCursor` shows that selection. What is missing is a place to type, keys to step through the matches, and a rule for choosing the match to show.

I want the search visible in the window and not hidden behind a key that nobody is told about. The text begins at 960 twips, so a row at 570 with a height of 330 ends at 900 and leaves 60 twips free above it. The box starts at 240 and the count label ends at 8295, which is also where `txtDoc` ends, so the row lines up with the text on both sides. The placeholder names Enter and Shift+Enter, which spares the row two more buttons.

A separate search dialog would be the other obvious shape. It would cover part of a small fixed window and would need its own opening and closing rules, all for one line of input. A row in the window is simpler, and the selection in the text stays in view while the user types.

The main danger is Enter. A `QLineEdit` passes Return on to its dialog after handling it, and a `QDialog` may then press its default button. In this window that button could well be `cmdAgree`, so a user searching the terms could agree to them by accident. I therefore take Return and Enter, with and without Shift, as `QShortcut` objects on the box with `Qt::WidgetShortcut`. A shortcut consumes the key before the box or the dialog receives it, and this context limits it to the moments when the box has the focus. I prefer this to turning off `autoDefault` on the buttons, because that would change what Enter does when a button has the focus.

Ctrl+F, F3 and Shift+F3 should work while the user is reading, so they use `Qt::WindowShortcut`. They still have the box as their parent. Qt does not fire a shortcut whose widget is hidden, so hiding the box silences all of its keys, and no handler needs a check of its own.

For stepping, I collect the matches from the start of the document and choose from that list. Calling `find` with the backward flag would be shorter, but it can disagree with a forward count when matches overlap. In "aaa", a forward search for "aa" finds one match at 0, while a backward search from the end would select the one at 1. With a single list, the selection and the "n of m" text always agree, and wrapping just means taking the first or last entry.

The choice depends on the current selection. Typing looks for the first match at or after the start of the selection, so extending a word stays on the same place if it still matches. Next looks from the end of the selection, and previous takes the last match that starts before it. If the user clicks elsewhere in the text, the following step continues from that caret.

Take a document that shows as "One fee.", a line break, "No FEE is refunded." and a line break. Under the present lines, typing "fee" into the read-only text does nothing. With the search row, the matches start at 4 and 12, so typing "fee" selects the first and shows "1 of 2". Enter searches from 7, selects the one at 12 and shows "2 of 2". Another Enter searches from 15, finds nothing further and wraps to "1 of 2". Shift+Enter from there wraps back to "2 of 2".

If the user goes on to type "feet", nothing matches. The label says "Not found", and the selection collapses to a caret at its start, so no stale highlight suggests a hit. Deleting the "t" searches again from that caret and returns to the same match. An empty box has no matches and an empty label, and Enter in it is still consumed.

While the user types, the focus is in the box, and a text widget without the focus draws its selection with the inactive palette colours. In some styles these are too faint to notice. I copy the active `Highlight` and `HighlightedText` brushes of `txtDoc` to the inactive group, so the match looks the same either way.

`Form_Load` has to keep the row in step with the document. It empties the box at the start, which also empties the label through `textChanged`, so a repeated load does not keep a count from the previous text. After `readDocument` returns, the box is shown only if the document could be read. Otherwise the view holds a message about the file, and searching that message would be pointless. The box is found by its object name, since only `Form_Load` needs it outside the constructor and a member would alter the class declaration for that single use.

Nothing changes for the owner. The welcome window creates `frmDocReader` with a folder, a kind and the agreed flag, and the constructor takes the same arguments. The box is created after the buttons, so in the tab order it comes behind them, and the text should probably still get the focus when the window opens. Each keystroke scans the whole document, which I accept because terms and readmes are small.

Tests should load a small terms file, type a word that occurs twice in different case, and check the selected text and the label after typing, after Enter twice and after Shift+Enter. One test should press Enter in the box, both filled and empty, and check that `termsAgreed` is not emitted and the dialog stays open. Another should load a folder without the document and check that the box is hidden. A second `Form_Load` after a search should leave the box and the label empty. The key tests need an active window, because shortcuts fire only there.

@@ -4,7 +4,8 @@
  * showing, because it picks the document, the label text and which buttons show, then fills the
  * text through documentPath and readDocument. Agreeing emits termsAgreed and accepts, and Close
  * accepts. Declining asks for confirmation and then only emits termsDeclined, leaving the owner to
- * end the run.
+ * end the run. A find row above the text searches the document: Ctrl+F goes to it, Enter and F3
+ * step to the next match, and Shift with either steps back. It is hidden when there is no document.
  */
 #include "Kestrelle/window/frmDocReader.h"
 
@@ -19,12 +20,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString TermsFile = QStringLiteral("TermsAndConditions.txt");
 const QString ReadmeFile = QStringLiteral("Readme.txt");
+const QString FindBoxName = QStringLiteral("txtFind");
+
+// Where a search goes from the selection: Stay keeps a match that starts where it starts.
+enum class FindStep { Stay, Next, Previous };
+
+// The matches in document order, whatever their case; none for an empty text.
+QList<QTextCursor> documentMatches(const QTextDocument *document, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        matches.append(at);
+    return matches;
+}
+
+// The index of the match to show, wrapping at both ends; `matches` is not empty.
+qsizetype matchToShow(const QList<QTextCursor> &matches, const QTextCursor &current, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionStart() < current.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Selects a match in the view and says which one it is: "2 of 5", or "Not found".
+void showMatch(QPlainTextEdit *view, QLabel *status, const QString &wanted, FindStep step)
+{
+    const QList<QTextCursor> matches = documentMatches(view->document(), wanted);
+    QTextCursor current = view->textCursor();
+    if (matches.isEmpty()) {
+        // The caret stays where the last match began, so a corrected text is looked for from there.
+        current.setPosition(current.selectionStart());
+        view->setTextCursor(current);
+        status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype shown = matchToShow(matches, current, step);
+    view->setTextCursor(matches.at(shown));
+    view->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(matches.size()));
+}
+
 } // namespace
 
 frmDocReader::frmDocReader(QWidget *owner, DocumentRequest request)
@@ -54,6 +113,11 @@
     txtDoc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDoc->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtDoc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A match stays as plain to see while the focus is in the find box.
+    QPalette docPalette = txtDoc->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        docPalette.setBrush(QPalette::Inactive, role, docPalette.brush(QPalette::Active, role));
+    txtDoc->setPalette(docPalette);
 
     cmdAgree = new AdvButton(QStringLiteral("I AGREE to the terms and conditions!"), this);
     cmdAgree->setObjectName(QStringLiteral("cmdAgree"));
@@ -69,6 +133,43 @@
     connect(cmdAgree, &AdvButton::Click, this, &frmDocReader::cmdAgree_Click);
     connect(cmdDecline, &AdvButton::Click, this, &frmDocReader::cmdDecline_Click);
     connect(cmdClose, &AdvButton::Click, this, &frmDocReader::cmdClose_Click);
+
+    // The find row, above the text. Made after the buttons, so it follows them in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBoxName);
+    txtFind->setGeometry(Platform::twipsRect(240, 570, 6255, 330));
+    txtFind->setPlaceholderText(
+        QStringLiteral("Find in this document (Enter: next, Shift+Enter: previous)"));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(Platform::twipsRect(6615, 570, 1680, 330));
+    lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFound->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &wanted) {
+        showMatch(txtDoc, lblFound, wanted, FindStep::Stay);
+    });
+
+    // The keys belong to the box, so none of them works while it is hidden.
+    const auto addFindKey = [this, txtFind, lblFound](const QKeySequence &keys,
+                                                      Qt::ShortcutContext context, FindStep step) {
+        auto *shortcut = new QShortcut(keys, txtFind);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, txtFind, lblFound, step] {
+            showMatch(txtDoc, lblFound, txtFind->text(), step);
+        });
+    };
+    // Enter must not get through to the dialog, which could press the Agree button for it.
+    addFindKey(QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, FindStep::Next);
+    addFindKey(QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, FindStep::Next);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), Qt::WidgetShortcut, FindStep::Previous);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), Qt::WidgetShortcut, FindStep::Previous);
+    addFindKey(QKeySequence(Qt::Key_F3), Qt::WindowShortcut, FindStep::Next);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, FindStep::Previous);
+    auto *goToFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), txtFind);
+    connect(goToFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 // Adds a separator only when the folder lacks one: "pkg" gives "pkg/Readme.txt", "pkg\" gives
@@ -106,6 +207,9 @@
 void frmDocReader::Form_Load()
 {
     txtDoc->setReadOnly(true);
+    // A search ends with the document it was made in; emptying the box empties its count too.
+    auto *txtFind = findChild<QLineEdit *>(FindBoxName);
+    txtFind->clear();
     // Close replaces the Agree button in the footer, overriding the place the constructor gave it.
     cmdClose->move(cmdAgree->pos());
     QString name;
@@ -135,6 +239,8 @@
     // Cleared first, so a repeated Form_Load never shows the old text under the error message.
     txtDoc->clear();
     const std::optional<QString> text = readDocument(documentPath(m_request.packageFolder, name));
+    // The message about a missing file is nothing to search in.
+    txtFind->setVisible(text.has_value());
     if (text) {
         txtDoc->setPlainText(*text);
         return;
